Looking closely at a photo in the viewer is awkward. At 原始大小 a large picture opens at its top left corner, and the scroll bars are the only visible way to move around it. The next photo then starts wherever the previous one was scrolled to.

Let the user drag a picture that is larger than the view with the left button, with a hand cursor showing when that is possible. A double click on the picture should switch between fitted and full size, keeping the clicked spot under the pointer as far as scrolling allows. The size buttons should keep the middle of the view, and a newly shown photo should start at its middle.

The picture is a plain QLabel placed in a QScrollArea, and no code here handles the mouse on it. A press on the label therefore leads to nothing, and the scroll bars are what the user has for reaching another part of a photo at full size. For a photo viewer that is slow, because inspecting a detail usually means moving in both directions at once.

The second weakness is in setFitted. It stores the flag and calls paintPicture, and it never looks at the scroll position. While the picture is fitted, both scroll bars stand at 0, so switching to full size leaves them at 0 and the user sees the top left corner. In showAt the opposite happens: the new photo is painted and the scroll bars keep whatever values the previous photo left, limited only by the new range. Where a photo opens is then an accident of where the last one was scrolled to.

An example makes this concrete. I take a 2048 by 1536 photo, shown fitted at 800 by 600 in a viewport of 884 by 604, and scroll bars 16 pixels thick. After a switch to full size the viewport is 868 by 588 and both bars are at 0. A detail at (600, 150) in the fitted picture is at (1536, 384) in the full one, well to the right of the visible 868 columns. A double click on that detail does nothing today.

With the new code the same double click first records the spot as fractions of the picture, 0.75 across and 0.25 down. The label is centred in the viewport, so its left edge is at 42 and its top edge at 2, and the click lies at (642, 152) in viewport coordinates. After the switch, scrollTo sets the bars to 1536 minus 642, which is 894, and 384 minus 152, which is 232. The ranges end at 1180 and 948, so both values are allowed and the detail stays under the pointer.

The button 原始大小 has no pointer position to work from, so setFitted uses the centre of the viewport instead. In the same example the centre is (441, 301), which is (399, 299) on the label, and the bars end at 588 and 472. The exact middle would be 590 and 474. The difference of two pixels comes from integer coordinates being scaled up, and it does not matter to anyone looking at a photo. I read the centre again after paintPicture, because scroll bars that appear or vanish change the viewport's size.

I keep positions as fractions of the label's size because that is the one measure shared by the fitted and the full picture. Two small functions are enough: fractionAt reads the fraction under a viewport point, and scrollTo brings a fraction to a viewport point. They serve the buttons, the double click and showAt alike. The divisor in fractionAt is at least 1, so a label without any size cannot cause a division by zero.

The mouse handling needs state: whether a drag is running, where it began and what the bars held then. Overriding the mouse handlers in TFrmPhotoViewer would require new declarations in its header, and those handlers would also receive events from outside the picture. A small QObject in an unnamed namespace, installed as an event filter on the label, keeps the state and the behaviour together and leaves the class's interface alone. It declares no signals or slots, so it needs no Q_OBJECT. The scroll area is its parent, which settles its lifetime.

During a drag I compute each bar's value from the grab point and the starting values, not from the previous move. If the pointer runs past the end of the range, the bar stops, and on the way back the grabbed spot meets the pointer again. Adding up single steps would lose that distance. The positions have to be global ones, because the label itself moves under the pointer while it is dragged, and label coordinates would feed that movement back into the calculation.

A press is taken only when it is the left button and at least one bar has a maximum above 0. Otherwise the event continues as it does today. A picture that is wider than the view but not taller moves sideways only, since the other bar has an empty range and ignores the value. A double click arrives after a normal press and release, so the short drag before it has already ended, and I clear the drag flag there as well.

The hand cursor must match what a press would do. Setting it when the picture is painted would go wrong at full size, because resizeEvent repaints only while m_fit is set, and enlarging the window can make the whole picture visible. I connect to rangeChanged on both scroll bars instead, through onSignal as the other handlers here are. The cursor then follows the range itself, whatever changed it.

For showAt I considered keeping the scroll position, which could help when comparing two nearly identical shots. Photos in a sequence often differ in size and orientation, though, so the same offset rarely means the same place. Starting at the middle agrees with what the size button does from the fitted view. While the picture is fitted the bars have no range, so the additional call has no visible effect there, and the call from the constructor is equally harmless.

A test should show the window first, since the scroll ranges follow the label's size only once resize events are delivered. It should check that setFitted(false) leaves both bars near the middle, and that a double click at a quarter of the width brings that spot back under the click within a pixel or two, unless the range stops it. It should also check that a left drag changes the bars by the distance moved, that a right press does not start a drag, and that showAt at full size centres the new photo. The values of fitted() and current() should follow the same calls as before, with the double click as one more way to change the first.

@@ -2,8 +2,9 @@
  * Shows one photo of a sequence at a time. The constructor builds the caption line, the scrolled
  * picture and the button row, then calls showAt. showAt loads and decodes only the requested index
  * through the load callback and hands the image to paintPicture. The fit flag, switched by the two
- * size buttons, decides whether paintPicture shrinks the image to the viewport, and resizeEvent
- * repaints only while that flag is on.
+ * size buttons or a double click on the picture, decides whether paintPicture shrinks the image to
+ * the viewport, and resizeEvent repaints only while that flag is on. A picture larger than the
+ * viewport can be dragged with the left button; PictureMouse handles both uses of the mouse.
  */
 #include "photos/PhotoViewer.h"
 
@@ -13,9 +14,108 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The spot of the picture under the viewport point `at`, as fractions of its width and height.
+QPointF fractionAt(const QScrollArea* area, const QPoint& at)
+{
+    const QWidget* picture = area->widget();
+    const QPoint p = picture->mapFrom(area->viewport(), at);
+    return QPointF(double(p.x()) / qMax(1, picture->width()),
+                   double(p.y()) / qMax(1, picture->height()));
+}
+
+// Brings that spot to the viewport point `at`, as far as the scroll bars reach.
+void scrollTo(QScrollArea* area, const QPointF& spot, const QPoint& at)
+{
+    const QSize size = area->widget()->size();
+    area->horizontalScrollBar()->setValue(qRound(spot.x() * size.width()) - at.x());
+    area->verticalScrollBar()->setValue(qRound(spot.y() * size.height()) - at.y());
+}
+
+// The mouse on the picture: the left button drags a picture larger than the viewport, and a
+// double click switches between fitted and full size around the clicked spot.
+class PictureMouse : public QObject
+{
+public:
+    PictureMouse(TFrmPhotoViewer* viewer, QScrollArea* area)
+        : QObject(area), m_viewer(viewer), m_area(area)
+    {
+        area->widget()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            onSignal(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        QScrollBar* h = m_area->horizontalScrollBar();
+        QScrollBar* v = m_area->verticalScrollBar();
+        auto* mouse = static_cast<QMouseEvent*>(e); // used for the mouse events below only
+        if (e->type() == QEvent::MouseMove && m_dragging) {
+            // Counted from the grab point, so a drag beyond the edge finds its way back.
+            const QPoint to = m_start - (mouse->globalPosition().toPoint() - m_grab);
+            h->setValue(to.x());
+            v->setValue(to.y());
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
+            movable()) {
+            m_grab = mouse->globalPosition().toPoint();
+            m_start = QPoint(h->value(), v->value());
+            setDragging(true);
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+            m_dragging) {
+            setDragging(false);
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            setDragging(false);
+            const QPoint at =
+                m_area->widget()->mapTo(m_area->viewport(), mouse->position().toPoint());
+            const QPointF spot = fractionAt(m_area, at);
+            m_viewer->setFitted(!m_viewer->fitted());
+            scrollTo(m_area, spot, at);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool movable() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 ||
+               m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool on)
+    {
+        m_dragging = on;
+        showCursor();
+    }
+    void showCursor()
+    {
+        if (m_dragging || movable())
+            m_area->widget()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->widget()->unsetCursor();
+    }
+
+    TFrmPhotoViewer* m_viewer;
+    QScrollArea* m_area;
+    bool m_dragging = false;
+    QPoint m_grab;  // where the drag began, on the screen
+    QPoint m_start; // the scroll bars' values at that moment
+};
+
+} // namespace
 
 TFrmPhotoViewer::TFrmPhotoViewer(int count, int current, Loader load,
                                  std::function<QString(int)> caption, QWidget* parent)
@@ -36,6 +136,7 @@
     m_picture->setObjectName(QStringLiteral("lblPicture"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_area->setWidget(m_picture);
+    new PictureMouse(this, m_area); // owned by the scroll area
     root->addWidget(m_area, 1);
     auto* row = new QHBoxLayout;
     btnPrev = namedButton(this, "btnPrev", QStringLiteral("上一张"));
@@ -73,12 +174,18 @@
     btnPrev->setEnabled(index > 0);
     btnNext->setEnabled(index + 1 < m_count);
     paintPicture();
+    // At full size a photo starts at its middle, not where the one before was scrolled to.
+    scrollTo(m_area, QPointF(0.5, 0.5), m_area->viewport()->rect().center());
 }
 
 void TFrmPhotoViewer::setFitted(bool fit)
 {
+    // What is in the middle of the view stays there. The centre is read again after painting,
+    // because scroll bars that come or go change the viewport's size.
+    const QPointF middle = fractionAt(m_area, m_area->viewport()->rect().center());
     m_fit = fit;
     paintPicture();
+    scrollTo(m_area, middle, m_area->viewport()->rect().center());
 }
 
 void TFrmPhotoViewer::resizeEvent(QResizeEvent* e)
